The start benchmark times the upgrade of an old database and the first packing of its finished months, and then it stops. It says nothing about what every later day costs, when the next start and the next report find nothing left to do. It also never checks that the upgrade filled the sale copy, so an upgrade that copied too few rows would pass as a fast one. Report both idle steps with their own floors, beside the step that did the work. Fail the run when the copy's row count differs from the card's sale rows, or when the idle packing changes the number of packs.

The benchmark makes a database old with `Antigo`, times `AtualizaBanco` on it, then times `PacotesEstoque::PreparaTudo`. Both happen once in the life of an installation, or nearly so. What a restaurant pays each morning is the same two calls on a database that is already whole, and no figure here covers that.

`Schema.h` states that `AtualizaBanco` runs at every start and changes nothing on a complete database. `PreparaTudo` packs the finished months that have no valid pack, so with every pack valid it should only look. Both claims have a cost that can grow unnoticed, for example when a catalog query is added per table. A timing next to a floor is the way this program watches such things, so the idle steps deserve the same treatment as the busy ones.

The second gap is in the checks. After the packing, the present lines throw "no month packed" when `ESTFIC_PACOTE` is empty, but the copy gets no similar test. The only guard on the upgrade is the list of failed steps that it answers. If the fill stepped aside without naming a failure, the run would print a very good median for work that was not done.

Take a card with 100 sale rows and an upgrade that leaves 90 of them in `ESTVENDA` with an empty failure list. Under the present lines the run goes on, replays its floor and prints a ratio. Under the new lines `ConfereCopia` counts 90 against 100 and throws "the copy holds 90 of 100 sale rows", which takes the same route as the "no month packed" error. With 100 against 100 it does nothing.

I compare counts and not contents. The card's side uses `CopiaVendas::FiltroVenda()`, whose condition is written for the alias `e`, so the count selects from `ESTFIC e`. A count would miss a row copied with a wrong value, but exact contents are a matter for the tests of the copy. Here the question is whether the timed work took place.

The place of that check matters. It scans the card, so running it between the upgrade and the first packing would warm the page cache for a step being timed. It also must not come after the next start, because a second start could fill what the first one left out and so hide the fault. I therefore put it after the first packing is timed and before the idle steps begin.

Adding two more timed steps to the present layout would repeat the same sequence: save `l.statements`, start the timer, run, store the time, store the count, and clear the trace list. `Mede` does this once for all four steps and answers the statements that the step's floor replays. `Piso` does the matching half by storing the floor's time and its statement count.

The trace also needs some care. Today `l.rastro` captures a local list by reference and is set to `nullptr` only after the packing, so an `SqlError` from the upgrade skips that reset and leaves a callback pointing at a dead list. In `Mede` a `qScopeGuard` declared after the list clears the callback first, whether the step returns or throws. `QScopeGuard` is part of Qt, which the file already uses throughout.

The `Ddl` filter moves into `Mede`, outside the timed span. It now applies to the packing's statements as well, where before it applied only to the upgrade's. The packing reads and writes rows and probably runs no schema statement, so its floor should stay as it is. The number of statements filtered out is kept in `esquema`, because for the next start that number says something on its own.

I print that number and do not fail on it. On a complete database it should be 0, but some step may legitimately restate a trigger at each start, and I have to check that before making it an error. For example, a second start that traces 40 statements of which 2 are schema changes gets a floor of 38 statements and the text "2 schema changes". The present lines would show none of this, since that start is never run.

For the idle packing the rule can be stricter. If the first packing leaves 12 packs and the second leaves 12, the run continues. If the second leaves 13 or 11, the step was not idle, its timing would be mislabelled, and the run throws. A month packed again in place keeps the count at 12 and passes this check, but it should show in the printed time, which stands beside the first packing's median.

The floors have to follow the state each step found. The idle steps ran with the copy filled and the packs present, so their replays come directly after them, before `ESTVENDACARGA`, `ESTVENDA` and `ESTFIC_PACOTE` are emptied for the floors of the first two steps. The idle packing's replay passes `true` for `bruto`, as the first packing's does, so that both are held to reads past the driver. The old comment on the floors speaks of emptied tables, so it has to name the first two steps only.

The two existing result lines keep their texts and their order, and the new ones come after them for each mode. The next start is printed beside the upgrade's median and the next packing beside the first packing's, so a reader can see at once how far idle is from busy. `Imprime` already takes such a side text and already guards against a zero floor, so it needs no change.

What should be pinned down is mostly the run itself: four lines per mode on a healthy database, and a failure when rows are missing. Deleting one row from `ESTVENDA` just before `ConfereCopia` is a quick way to see the message by hand. I also want to confirm that the second start's statements replay cleanly in a single transaction. They are probably close to those of the upgrade, which already replay that way, minus the fill.

@@ -6,6 +6,10 @@
 // Beside the upgrade, the fill as the previous version ran it (its update touched
 // every sale row); beside the packing, the same packing on the current version's
 // database before it was made old, on the same copy.
+// Then what every later day pays: the next start and the next report's look at the
+// packs, both with nothing left to do, each against its own floor and beside the
+// step that did the work. A run fails when the copy holds another number of rows
+// than the card has sales, or when the idle packing changes the number of packs.
 // Each run takes a fresh copy of the busy year; embedded and through the loopback
 // server ("--embutido": embedded only; KESTROM_BENCH_REPETICOES: runs, default 3).
 #include "common/Bench.h"
@@ -16,9 +20,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -57,7 +63,59 @@
 struct Tempos {
     QList<double> passo, piso, anterior, semAtualizar;
     qint64 sentencas = 0, sentencasPiso = 0;
+    qint64 esquema = 0;  // schema changes the step ran, left out of its floor
 };
+
+// Runs one step timed and answers the statements its floor replays: those it ran,
+// the schema's own changes left out.
+QList<Sentenca> Mede(TLogon& l, Tempos& t, const std::function<void()>& passo)
+{
+    QList<Sentenca> rastro;
+    l.rastro = [&rastro](const QString& sql, const QVariantList& v) { rastro.append({sql, v}); };
+    const auto solta = qScopeGuard([&l] { l.rastro = nullptr; });
+    const qint64 s0 = l.statements;
+    QElapsedTimer relogio;
+    relogio.start();
+    passo();
+    t.passo << relogio.nsecsElapsed() / 1e6;
+    t.sentencas = l.statements - s0;
+    QList<Sentenca> piso;
+    for (const Sentenca& s : rastro)
+        if (!Ddl(s.sql))
+            piso << s;
+    t.esquema = rastro.size() - piso.size();
+    return piso;
+}
+
+// Replays a step's statements bare; the caller has put back the state the step found.
+void Piso(TLogon& l, Tempos& t, const QList<Sentenca>& sentencas, bool bruto = false)
+{
+    t.piso << Bench::PisoDe(l, sentencas, bruto);
+    t.sentencasPiso = sentencas.size();
+}
+
+// A start's upgrade, as the program runs it before its login; a failed step ends the run.
+void Atualiza(TLogon& l)
+{
+    const QStringList falhas = AtualizaBanco(l);
+    if (!falhas.isEmpty())
+        throw SqlError(falhas.join(QStringLiteral("; ")), QStringLiteral("upgrade"));
+}
+
+qint64 Quantas(TLogon& l, const QString& origem)
+{
+    return l.Valor(QStringLiteral("select count(*) from ") + origem).toLongLong();
+}
+
+// The upgrade's time only counts when the copy holds as many rows as the card has sales.
+void ConfereCopia(TLogon& l)
+{
+    const qint64 copiadas = Quantas(l, QStringLiteral("ESTVENDA"));
+    const qint64 vendas = Quantas(l, QStringLiteral("ESTFIC e where ") + CopiaVendas::FiltroVenda());
+    if (copiadas != vendas)
+        throw SqlError(QStringLiteral("the copy holds %1 of %2 sale rows").arg(copiadas).arg(vendas),
+                       QStringLiteral("sale copy"));
+}
 
 void Imprime(const char* nome, const QString& modo, const Tempos& t, const QString& aoLado = {})
 {
@@ -77,6 +135,7 @@
         host = QStringLiteral("127.0.0.1");
     const QString banco = modo == QLatin1String("embedded") ? arquivo : host + u':' + arquivo;
     Tempos atualiza, empacota;
+    Tempos partida, olhada;  // the next start and the next packing, nothing left to do
     for (int i = 0; i < repeticoes; ++i) {
         QFile::remove(arquivo);
         if (!QFile::copy(base, arquivo)) {
@@ -107,42 +166,34 @@
             Esvazia(l, QStringLiteral("ESTFIC_PACOTE"));
 
             Antigo(l);
-            QList<Sentenca> rastro;
-            l.rastro = [&rastro](const QString& sql, const QVariantList& v) { rastro.append({sql, v}); };
-
-            // The start's upgrade, as the program runs it before its login.
-            qint64 s0 = l.statements;
-            t.start();
-            const QStringList falhas = AtualizaBanco(l);
-            atualiza.passo << t.nsecsElapsed() / 1e6;
-            atualiza.sentencas = l.statements - s0;
-            if (!falhas.isEmpty())
-                throw SqlError(falhas.join(QStringLiteral("; ")), QStringLiteral("upgrade"));
-            QList<Sentenca> piso;
-            for (const Sentenca& s : rastro)
-                if (!Ddl(s.sql))
-                    piso << s;
-            rastro.clear();
+            const QList<Sentenca> pisoCopia = Mede(l, atualiza, [&l] { Atualiza(l); });
 
             // The first report's packing of every finished month.
-            s0 = l.statements;
-            t.start();
-            PacotesEstoque::PreparaTudo(l);
-            empacota.passo << t.nsecsElapsed() / 1e6;
-            empacota.sentencas = l.statements - s0;
-            l.rastro = nullptr;
-            const QList<Sentenca> pisoPacotes = rastro;
-            if (l.Valor(QStringLiteral("select count(*) from ESTFIC_PACOTE")).toInt() == 0)
+            const QList<Sentenca> pisoPacotes = Mede(l, empacota, [&l] { PacotesEstoque::PreparaTudo(l); });
+            const qint64 pacotes = Quantas(l, QStringLiteral("ESTFIC_PACOTE"));
+            if (pacotes == 0)
                 throw SqlError(QStringLiteral("no month packed"), QStringLiteral("packing"));
-
-            // The floors, each on the state its step found: the copy empty again, the packs gone.
+            // Only now: its scan of the card would warm the packing's pages, and a
+            // second start could fill what the first one left out.
+            ConfereCopia(l);
+
+            // What every later day pays: the same two steps with nothing left to do.
+            const QList<Sentenca> pisoPartida = Mede(l, partida, [&l] { Atualiza(l); });
+            const QList<Sentenca> pisoOlhada = Mede(l, olhada, [&l] { PacotesEstoque::PreparaTudo(l); });
+            if (Quantas(l, QStringLiteral("ESTFIC_PACOTE")) != pacotes)
+                throw SqlError(QStringLiteral("the next packing changed the number of packs"),
+                               QStringLiteral("packing"));
+            // Their floors while the copy and the packs are still in place.
+            Piso(l, partida, pisoPartida);
+            Piso(l, olhada, pisoOlhada, true);
+
+            // The first two steps' floors, each on the state its step found: the copy
+            // empty again, the packs gone.
             l.Executa(QStringLiteral("delete from ESTVENDACARGA"));
             Esvazia(l, QStringLiteral("ESTVENDA"));
-            atualiza.piso << Bench::PisoDe(l, piso);
-            atualiza.sentencasPiso = piso.size();
+            Piso(l, atualiza, pisoCopia);
             Esvazia(l, QStringLiteral("ESTFIC_PACOTE"));
-            empacota.piso << Bench::PisoDe(l, pisoPacotes, true);
-            empacota.sentencasPiso = pisoPacotes.size();
+            Piso(l, empacota, pisoPacotes, true);
             // Last: its update leaves an old version of every sale row behind.
             l.Executa(QStringLiteral("delete from ESTVENDACARGA"));
             Esvazia(l, QStringLiteral("ESTVENDA"));
@@ -167,6 +218,12 @@
             QStringLiteral(" | previous version's fill %1 ms (4 statements)").arg(Mediana(atualiza.anterior), 0, 'f', 1));
     Imprime("first packing, every month", modo, empacota,
             QStringLiteral(" | before the upgrade %1 ms").arg(Mediana(empacota.semAtualizar), 0, 'f', 1));
+    Imprime("next start, nothing to do", modo, partida,
+            QStringLiteral(" | %1 schema changes | the upgrade %2 ms")
+                .arg(partida.esquema)
+                .arg(Mediana(atualiza.passo), 0, 'f', 1));
+    Imprime("next packing, nothing to do", modo, olhada,
+            QStringLiteral(" | the first packing %1 ms").arg(Mediana(empacota.passo), 0, 'f', 1));
     return 0;
 }
 
